When a device tree cannot be built properly, we get no hint why. If the factory gives no control, if creating or skinning the control reports failure, or if the tree refuses a class group row or does not keep its marker, the picker just looks empty or wrong. A faulty class order can even keep the search for the neighbouring group running for ever. Please make each of these failures leave a warning that says what failed and for which tree or group, and make that search always end. Return values and successful results should stay the same.

FindOrInsertTypeGroup and CreateDeviceTree depend on several calls that can fail, and they pass over almost all of those failures. InsertItem may return null, and the function then returns null without a word. The results of Create, SetSkin and SetItemData are dropped. When CreateSFTreeCtrl returns null, CreateDeviceTree skips its whole block and returns null as well. In all these cases somebody sees an empty or odd picker, and nothing says which step went wrong.

The walk over GetPrevDevTypeTab has a worse failure. Its condition stops on an empty name or when prev equals group, and the body also stops at a group that is found and at "IPC". The comment claims that this keeps a cycle from looping for ever, but it only holds for a cycle that passes through group itself. Suppose the function answers "B" for "A" and "B" again for "B", and no "B" row exists. A call for "A" then compares "B" with "A" on every pass, finds no row, is not at "IPC", and never ends.

I solve that by remembering the names that the walk has passed and leaving the loop when one comes back. In the same example the first pass records "B", the second finds it in passed, and the loop breaks with after still equal to SF_TVI_LAST. The group is then inserted last, and the warning reads: Device tree, group "A": the class order comes back to "B", so the row goes last. A fixed limit on the number of steps would also end the walk, but it would tie this function to the number of classes and could not name the class where the order goes wrong. The list of names is tiny, so a linear std::find is enough.

Coming back to group itself stays a silent stop. The present condition already treats that as an ordinary end of the walk, and the order function may well answer that way for a name it does not know. That is a guess on my part, but a warning there could appear in normal use, whereas a repeated name that is not the group can only mean a faulty order.

For a refused insertion, the useful facts are the group and the position that was asked for. I therefore keep the name of the neighbouring group beside its handle when the walk finds one. Take "DVR" with an "SD" row present, where "SD" is the class before it, and a tree whose InsertItem returns null. Today the caller gets null and nothing else. Afterwards the caller still gets null, and the warning says that the tree refused the row after "SD". With no earlier group, it says that the row was refused in the last place.

That wording brings out a mismatch in the existing comment, which says the group goes first when there is no earlier one, although after starts as SF_TVI_LAST. The message has to describe what is really requested, so I correct the comment to match the value. I leave the placement itself alone, because changing where rows land is a different decision from reporting failures.

The group row also carries DWORD(-1) as its item data, which probably is how other code tells group rows from device rows. If the tree does not keep that value, the row looks right but may be handled as a device. I read it back with GetItemData rather than trust the int from SetItemData, since the comparison with DWORD(-1) needs no assumption about what that int means. The row is still returned, because a group without its marker can still hold devices.

Create and SetSkin offer no such value to read back, so there I rely on their results. The do-nothing base versions in the tree interface return 0, and I take 0 to mean that nothing was done. The real control probably returns nonzero on success, but this has to be checked, because otherwise every picker would warn when it opens. This doubt is one reason why I only warn and still return the tree. Returning null on 0 would also take away a pointer that callers get today, and it would raise the question of who deletes the control.

The messages go through qWarning. Qt already reaches this code through the picture control header, which uses QString, so no new dependency appears. The group names are wide strings, so a small local helper converts them and gives the three group messages a common beginning. The tree messages carry the control id, and the one for Create also carries the parent pointer, since a null parent is an obvious thing to look for first.

One consequence is repetition. Callers ask for the group by name, most likely once per device, so a tree that keeps refusing a class can produce the same warning many times. I accept that: it happens only while the tree is failing, and suppressing repeats would need state that outlives the call.

A test can use a tree subclass whose InsertItem returns null, together with a Qt message handler, and check that the result is null and that the warning names the group. A second subclass that accepts the row but returns 0 from GetItemData should give the marker warning and still return the row. A tree that inserts and stores correctly should give no group warning. The repeated-name case is harder to reach, because it depends on what GetPrevDevTypeTab answers, so it needs a replaceable order function or a careful review.

@@ -4,8 +4,17 @@
  * backwards to the nearest group already in the tree. CreateDeviceTree makes a tree through the
  * factory and skins it. CountCheckedDevices and SetDeviceResultIcon work on the device rows, and
  * LayoutDevicePicker places the picker's controls from the panel size alone.
+ *
+ * A step that fails while a tree or a group row is being made is reported through qWarning. The
+ * return values alone tell the caller no more than "none".
  */
 #include "Widgets/TreeTypeGroups.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "Common/DevClass.h"
 #include "Widgets/SFButton.h"
@@ -16,6 +25,16 @@
 #include "Widgets/SFSkinStyle.h"
 #include "Widgets/SFTreeCtrl.h"
 
+namespace {
+
+// Reports a failure that concerns one class group. The names are converted to UTF-8 for the log.
+void WarnTypeGroup(const std::wstring& group, const QString& what)
+{
+    qWarning("Device tree, group \"%s\": %s", qUtf8Printable(QString::fromStdWString(group)), qUtf8Printable(what));
+}
+
+} // namespace
+
 void* FindOrInsertTypeGroup(CSFTreeCtrl* tree, const std::wstring& group)
 {
     // Groups are found by their text among the root's children. An existing group is returned
@@ -23,22 +42,41 @@
     void* groupItem = tree->FindChildItem(group.c_str(), SF_TVI_ROOT);
     if (groupItem)
         return groupItem;
-    // Right after the nearest existing group before it; first when there is none.
+    // Right after the nearest existing group before it; last when there is none. The name of that
+    // neighbour is kept for the message about a refused row.
     void* after = SF_TVI_LAST;
-    // The walk stops on an empty name, or when it returns to the group itself, which keeps a cycle
-    // in GetPrevDevTypeTab from looping for ever. It also stops once "IPC" has been checked, since
-    // IPC is the first class.
+    std::wstring earlier;
+    // The walk stops on an empty name, or when it returns to the group itself. It also stops once
+    // "IPC" has been checked, since IPC is the first class. A cycle in GetPrevDevTypeTab that misses
+    // the group shows as a name already passed; the walk reports it and gives up.
+    std::vector<std::wstring> passed;
     for (std::wstring prev = GetPrevDevTypeTab(group); !prev.empty() && prev != group; prev = GetPrevDevTypeTab(prev)) {
+        if (std::find(passed.begin(), passed.end(), prev) != passed.end()) {
+            WarnTypeGroup(group, QStringLiteral("the class order comes back to \"%1\", so the row goes last")
+                                     .arg(QString::fromStdWString(prev)));
+            break;
+        }
+        passed.push_back(prev);
         if (void* found = tree->FindChildItem(prev.c_str(), SF_TVI_ROOT)) {
             after = found;
+            earlier = prev;
             break;
         }
         if (prev == L"IPC")
             break;
     }
     groupItem = tree->InsertItem(group.c_str(), SF_TVI_ROOT, after);
-    if (groupItem)
-        tree->SetItemData(groupItem, DWORD(-1));
+    if (!groupItem) {
+        WarnTypeGroup(group, earlier.empty() ? QStringLiteral("the tree refused the row in the last place")
+                                             : QStringLiteral("the tree refused the row after \"%1\"")
+                                                   .arg(QString::fromStdWString(earlier)));
+        return nullptr;
+    }
+    // The marker is read back, because a group row without it looks right but holds other data. The
+    // row is still usable as a parent, so it is returned all the same.
+    tree->SetItemData(groupItem, DWORD(-1));
+    if (tree->GetItemData(groupItem) != DWORD(-1))
+        WarnTypeGroup(group, QStringLiteral("the tree did not keep the marker of the group row"));
     return groupItem;
 }
 
@@ -46,12 +84,17 @@
 {
     CSFTreeCtrl* tree = CreateSFTreeCtrl(sink);
     if (tree) {
-        tree->Create(0x10000004, rect, wnd, id, 0, 1);
+        // A 0 from Create or SetSkin is only reported: the caller gets the control in any case.
+        if (!tree->Create(0x10000004, rect, wnd, id, 0, 1))
+            qWarning("Device tree %u: Create returned 0 for the parent %p", id, wnd);
         // Row text in the dark grey of the skin: the framework draws rows on white.
         UITreeCtrlStyle style{24, 14, 14, 14, 14, 24, L"scrollbar.png", L"treeCheckbox.png", L"treeState.png",
                               L"FFFFFF", L"5c6576", L"5c6576", L"00FF00", L"mac_close_nor.png",
                               L"mac_close_nor.png"};
-        tree->SetSkin(&style);
+        if (!tree->SetSkin(&style))
+            qWarning("Device tree %u: SetSkin returned 0, colours and pictures may be missing", id);
+    } else {
+        qWarning("Device tree %u: the factory returned no tree control", id);
     }
     return tree;
 }
